The session tests do not show what a session does when its broker goes away. They should pin down that losing the broker, by a kill or a graceful stop, ends the session by itself with an error that is not a cancellation. They should also pin down that the next session goes on from the position reached, without a gap even when the loss falls in the middle of a backlog. Waiting for such an ending is unbounded today, so a session that never notices would hang the test run. It should fail the test instead.

The position a session reaches matters most when the session ends without being asked to, and the commonest cause of that is a broker that dies or is restarted. The rig already has a method for this situation: the comment on `wait()` says that it waits for the session to end by itself. The tests do not yet put that method to this use, because in them the broker stays up for as long as a session runs. I want cases in which the broker disappears under a running session and comes back.

Before I write them, `wait()` itself needs attention. It calls `thread_.join()` and then returns `*result_`, and a join has no time limit. After `cancel()` that is tolerable, because the context has been cancelled and the session has a reason to stop. When the test relies on the session noticing a dead connection, the join becomes the weak point. If the session failed to notice, the test would report nothing and the whole run would stand still.

I therefore want `wait()` to take a limit, 20 seconds by default. When the limit passes, it records a test failure, cancels the context and then collects the result. The failure is recorded with `ADD_FAILURE`, so the test still gets a `SessionResult` and the signature stays usable by `cancel()`, which returns `wait()`. Cancelling after the limit gives the session a way out. It does not rescue a session that ignores cancellation as well, but such a session would also block the teardown.

A `std::jthread` offers no timed join, so something else has to say when the session is over. I could keep the thread and the optional result and add a promise or an atomic flag beside them, but then three members would describe one running session. A `std::future<SessionResult>` obtained from `std::async` with `std::launch::async` carries the completion, the result and the timed wait in one member. It replaces both `thread_` and `result_`, and `start()` no longer has a result to reset.

Another option is to start the session on a context with a deadline. I decide against it because the MQTT client takes the context's deadline as the bound of an exchange and falls back to its own answer limit only when there is none. A deadline would change how the sessions under test behave, whereas a limit on the waiting side leaves them alone.

Lifetime is the point to check with the future. The last future that refers to a `std::async` task blocks in its destructor until the task is done, which matches what `std::jthread` does with its join. I keep the new member last, where `thread_` stands, so it is destroyed before the other members that the session uses. A test that stops early on a failed assertion therefore still waits for its session before the set-up and the saver disappear.

The first new case runs twice, once with `Mosquitto::kill` and once with `Mosquitto::stop`, because a crash and a service stop are different endings of the broker process. In both runs rows 1 and 2 are delivered, and the stored position reaches id 2 before the broker goes. By then the feed is empty and there is nothing left to publish. The loss therefore has to be noticed on the idle connection, which the client's keep-alive reads between exchanges.

For the ending itself I check that the error has a text and that it is not of kind `kCanceled`. I do not pin the wording, since it may depend on whether the connection was reset or closed. The kind matters more, because a caller that saw a cancellation would take the loss for a shutdown. The returned cursor must equal the stored one.

While the broker is down I run one more session from the same cursor. It must fail with a text that starts with "mqtt dial: " and hand the cursor back untouched. Rows 3 and 4 join the feed before that attempt. After the broker has started again on its port, the next session must publish the discovery record, then "online", then exactly rows 3 and 4. The broker runs without persistence, so it has lost its retained messages and depends on this announcement.

That session also has to restore the retained latest detection. I subscribe to that topic only after the detections topic has been quiet for 500 ms. By then the event for row 4 is already stored as a retained message, so a late subscriber must receive it with the retain flag set. An earlier subscription could receive row 3 first, or row 4 as a live message without the flag.

Reading the id out of that message needs the parsing that `nextDetections` does inline, so I move it into a helper, `detectionId`. For a payload that begins `{"detection_id":"4"`, the key is found at offset 1, the present code reads from offset 17 and gets `4`, and the helper gives the same. For a payload without the key, `find` returns `npos`, and adding 16 wraps round to 15. The present code then takes arbitrary text from offset 15, or throws if the payload is shorter than that. The helper returns an empty string, which makes a comparison fail with a readable message.

The second new case puts the loss in the middle of work. With 2000 rows waiting, the test reads ten detections and kills the broker. The client sends one message at a time and waits for each acknowledgement, so seeing row 10 means that row 9 has been acknowledged. The position must therefore be at least 9. The exact value depends on timing, and the test must not guess it. The stored cursor must match the returned one here too.

The test then derives its expectation from the position it got. If the session ends with `afterId` at 14, the next session must begin with 15, 16 and 17. An upper bound of 1997 on the position guarantees that three rows remain, so the comparison always has something to compare. This case does not claim that no row appears twice across the two sessions: a row whose acknowledgement was lost with the broker may rightly go out again.

In both cases the first subscriber stays in scope until the broker is running again, so on the normal path its teardown does not meet a dead port. Messages for the returned broker are read through a fresh subscriber, since a broker without persistence has forgotten the old subscription. Of the headers, only `<future>` has to be added. `<thread>` stays, because other code in the file still sleeps through `std::this_thread`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -56,15 +57,19 @@
   exporter::Cursor fresh() const { return exporter::freshCursor("driveway", "", kStartMs); }
 
   void start(const exporter::Cursor& from) {
-    result_.reset();
     ctx_ = base::Context::background().withCancel();
-    thread_ =
-        std::jthread([this, from] { result_ = runBrokerSession(ctx_, log, setup(), from, saver(), health); });
-  }
-  // Waits for the session to end by itself.
-  SessionResult wait() {
-    thread_.join();
-    return *result_;
+    session_ = std::async(std::launch::async, [this, from] {
+      return runBrokerSession(ctx_, log, setup(), from, saver(), health);
+    });
+  }
+  // Waits for the session to end by itself; one still running after `limit`
+  // fails the test and is cancelled.
+  SessionResult wait(std::chrono::milliseconds limit = 20s) {
+    if (session_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the session still runs after " << limit.count() << " ms";
+      ctx_.cancel();
+    }
+    return session_.get();
   }
   SessionResult cancel() {
     ctx_.cancel();
@@ -106,8 +111,8 @@
   base::Context ctx_ = base::Context::background();
   std::unique_ptr<SessionSetup> setup_;
   std::optional<CursorSaver> saver_;
-  std::optional<SessionResult> result_;
-  std::jthread thread_;
+  // Last, so that it is destroyed first: that waits for the session's end.
+  std::future<SessionResult> session_;
 };
 
 // The next message on `topic`, skipping the others; nullopt after `timeout`.
@@ -123,14 +128,22 @@
   return std::nullopt;
 }
 
+// The detection id in an event's payload; empty when it carries none.
+std::string detectionId(const std::string& payload) {
+  constexpr std::string_view key = R"("detection_id":")";
+  const auto at = payload.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return payload.substr(from, payload.find('"', from) - from);
+}
+
 // The detection ids carried by the next `n` messages on the detections topic.
 std::vector<std::string> nextDetections(Subscriber& sub, int n) {
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) {
     auto msg = nextOn(sub, "cams/front/cameras/driveway/detections");
     if (!msg) break;
-    const auto at = msg->payload.find(R"("detection_id":")");
-    ids.push_back(msg->payload.substr(at + 16, msg->payload.find('"', at + 16) - at - 16));
+    ids.push_back(detectionId(msg->payload));
   }
   return ids;
 }
@@ -200,6 +213,54 @@
   EXPECT_TRUE(rig.health.snapshot().ready);
   // Healthy: nothing logged at the default level.
   EXPECT_EQ(rig.sink.text(), "");
+}
+
+// A broker that goes away ends the session, whichever way it goes. A session
+// tried meanwhile hands the position back, and the first one after the
+// broker's return announces the camera again and goes on from there.
+TEST(BrokerSession, ABrokerThatGoesAwayEndsTheSessionAndTheNextOneGoesOn) {
+  struct Case {
+    const char* name;
+    void (Mosquitto::*goAway)();
+  };
+  const Case cases[] = {{"killed", &Mosquitto::kill}, {"stopped", &Mosquitto::stop}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.feed.addRange(1, 2, kStartMs + 10);
+    Subscriber live(rig.broker.port(), "#");
+    rig.start(rig.fresh());
+    EXPECT_EQ(nextDetections(live, 2), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(eventually([&] { return rig.stored() && rig.stored()->afterId == "2"; }));
+
+    (rig.broker.*c.goAway)();
+    const SessionResult lost = rig.wait();
+    EXPECT_FALSE(lost.err.message().empty());
+    EXPECT_FALSE(lost.err.is(base::ErrorKind::kCanceled)) << lost.err.message();
+    EXPECT_EQ(lost.cursor, *rig.stored());
+
+    rig.feed.addRange(3, 4, kStartMs + 20);
+    const SessionResult away = rig.run(lost.cursor);
+    EXPECT_TRUE(away.err.message().starts_with("mqtt dial: ")) << away.err.message();
+    EXPECT_EQ(away.cursor, lost.cursor);
+
+    // The broker comes back without its retained messages.
+    rig.broker.start();
+    Subscriber back(rig.broker.port(), "#");
+    rig.start(away.cursor);
+    ASSERT_TRUE(nextOn(back, "homeassistant/event/cams_front_driveway_detections/config"));
+    const auto online = nextOn(back, "cams/front/cameras/driveway/status");
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->payload, "online");
+    EXPECT_EQ(nextDetections(back, 2), (std::vector<std::string>{"3", "4"}));
+    EXPECT_FALSE(nextOn(back, "cams/front/cameras/driveway/detections", 500ms));
+    Subscriber later(rig.broker.port(), "cams/front/cameras/driveway/latest_detection");
+    const auto latest = later.next();
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->retain);
+    EXPECT_EQ(detectionId(latest->payload), "4");
+    EXPECT_TRUE(rig.cancel().err.is(base::ErrorKind::kCanceled));
+  }
 }
 
 TEST(BrokerSession, HomeAssistantsBirthBringsTheAnnouncementAgain) {
@@ -347,6 +408,33 @@
   ASSERT_TRUE(online && offline);
   EXPECT_EQ(online->payload, "online");
   EXPECT_EQ(offline->payload, "offline");
+}
+
+// A broker lost in the middle of a backlog: the next session goes on with the
+// row behind the position reached, so that none is left out.
+TEST(BrokerSession, ABrokerLostInABacklogLeavesNoGap) {
+  Rig rig;
+  rig.feed.addRange(1, 2000, kStartMs + 10);
+  Subscriber live(rig.broker.port(), "#");
+  rig.start(rig.fresh());
+  ASSERT_EQ(nextDetections(live, 10).size(), 10u);
+  rig.broker.kill();
+  const SessionResult lost = rig.wait();
+  EXPECT_FALSE(lost.err.is(base::ErrorKind::kCanceled)) << lost.err.message();
+  ASSERT_TRUE(rig.stored());
+  EXPECT_EQ(*rig.stored(), lost.cursor);
+  // The tenth row went out only after the ninth was acknowledged.
+  const int reached = std::stoi(lost.cursor.afterId);
+  EXPECT_GE(reached, 9);
+  ASSERT_LE(reached, 1997);
+
+  rig.broker.start();
+  Subscriber back(rig.broker.port(), "#");
+  rig.start(lost.cursor);
+  EXPECT_EQ(nextDetections(back, 3),
+            (std::vector<std::string>{std::to_string(reached + 1), std::to_string(reached + 2),
+                                      std::to_string(reached + 3)}));
+  rig.cancel();
 }
 
 // The lines of `text` that contain `part`.
